The natives read their Java arguments in hand-written sequences that disagree. The report, inference and heartbeat natives, and ConvertInfo itself, go on converting texts while a Java exception from an earlier text is pending. A failed conversion can then be logged as an empty parameter, or a metrics report can reach the library with an empty type. Argument reading should stop at the first Java exception and end the native with 1 before the library is called. When required arguments are empty or null, the log should also name them. Existing messages and result words must stay.

The five natives do the same job before they call the library: they convert the BaseInfo, convert their own texts or maps, look for a Java exception, and refuse empty input. Each one spells this out by hand, and the sequences have drifted apart. The registration native is the careful one, because it skips the path conversion while an exception from ConvertInfo is pending. The other natives with texts of their own are less careful.

In the report native, metricsType and metricsIdent are converted one after the other with no exception check between them or after them. The inference native does the same with inferType and inferIdent, and the heartbeat native with processName and content. If the first conversion raises, for instance because the JVM is out of memory, the second one runs under a pending exception. JNI allows only a few cleanup and exception calls in that state.

ConvertInfo has the same hole. It checks after CallObjectMethod, but not after Text converts the returned string. When Text raises for the first getter, the loop frees the reference and goes round to GetMethodID with the exception still pending. The header promises that a Java exception stops this function and stays pending for the caller, so the loop should break there as well. Deleting the local reference first is fine, since DeleteLocalRef is one of the permitted calls.

The consequences differ by native. Take a report with a complete BaseInfo, a metricsType whose conversion raises, and a metricsIdent of "stage3". Only metricsIdent is checked, so if the second conversion still succeeds, ReportTuningMetrics is called with an empty metricsType. The library refuses an empty type, and the final result is 1 because Guarded replaces the word when an exception is pending. Still, the library should not be asked at all about an argument that was never read.

In the inference native the same failure on inferType leaves it empty, so the emptiness check logs "Input param invalid, can't be empty." even though the Java side passed a perfectly good text. Only afterwards does Guarded log the Java exception. Whoever reads the log sees the wrong cause first. With the new lines, the read of inferIdent returns an empty text without a conversion, and the final check clears the exception and returns before it looks at emptiness. The log then carries only the exception line, and the result is still 1.

The second weakness is that the refusal does not say what was empty. A heartbeat can be refused for any of five texts, and an inference for five texts or a null result map. All of them give one identical line, which leaves the caller to guess.

I could add the missing ClearedException checks one by one. That would close the present holes, but each native would keep its own copy of the pattern, and the next text argument would need the same care again. A small ArgumentReader that the natives share puts the rule in one place. Every read first asks whether an exception is pending and, if so, returns an empty value. One call to Accepted at the end decides whether the native goes on.

Accepted tests the exception before it tests for missing names, and that order matters. A text whose conversion raised comes back empty, so its name may well be noted as missing. Because the exception is handled first, that name never reaches the log, and a JVM failure is not reported as bad input. C++ exceptions from a text that does not convert still leave the reader and end in Guarded, as they do today.

The existing messages need some care. Registration and unregistration print the refusal to standard output, while the other three natives log it. Somebody may depend on either, so the reader takes a RefusalOutput and sends the unchanged EMPTY_PARAM text to the same place as before. The names follow as a separate error line in the log. Putting them into the existing text would be shorter, but it would break anything that compares the whole line.

As an example, consider a heartbeat with field "sales", an empty appId, queryIdent "q1", processName "driver" and a null content. Today the native logs the fixed line and returns 1. With the reader it logs the same line, then "Empty arguments: appId, content", and returns 1. A null BaseInfo is noted as baseInfo rather than as its three texts, because that is the actual mistake in the call.

The report and inference records carry the same three texts as TuningCommonInfo, under the same names. Today both natives convert into a temporary info and then move field, appId and queryIdent across by hand. I make RequiredInfo a template over the record, so it fills TuningCommonInfo, TuningMetricsInfo and TuningInferInfo directly. The move code in the two natives then goes away. The datetime of a report stays as constructed, as now.

One asymmetry has to survive. The report native deliberately does not check metricsType, because the library refuses an empty one with its own input code, and Java receives that code. I therefore give the reader an OptionalText that stops on an exception but notes nothing. Making metricsType required would turn the library's word into 1, which is a different result. Maps are also read without a requirement, since a null or empty metrics or inferParams map is not refused by the bridge today.

The order of the reads stays the same in every native: the map comes first in the report and inference natives, and the BaseInfo comes first elsewhere. The result map is never converted as an argument, so it only needs a null check, and that check still happens before anything is written into it. The casts of historyTreatment and processType are outside this work and keep their behaviour.

A test should pin down three things with a JNIEnv that can raise on a chosen string. The first is that no further string conversion or method lookup happens after the raise, both inside ConvertInfo and between a native's own texts. The second is that the report native returns 1 without calling the library when metricsType raises, yet still passes on the library's word when metricsType is merely empty. The third is that a refusal keeps the fixed line in its present place and that the names follow in reading order, for example "baseInfo, confPath, resultMap" for a registration given null for all three.

@@ -5,14 +5,18 @@
  * native body, so both C++ exceptions and Java exceptions left pending end as 1 and never reach
  * Java. Only the registration native calls Initialize, with its configuration path, so the other
  * natives rely on an earlier successful bootstrap in this library's state. Bridge-side failures
- * return 1; otherwise the library's result word is passed through.
+ * return 1; otherwise the library's result word is passed through. The natives read their
+ * arguments through ArgumentReader, which stops converting at the first Java exception and names
+ * the required arguments that were empty.
  */
 #include "tuning/sdk/java/jni/com_tarvek_ryx_tuning_NativeTuning.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/util/log_line.h"
 #include "common/util/ref.h"
@@ -78,12 +82,99 @@
     return BRIDGE_FAILURE;
 }
 
-bool InfoComplete(const TuningCommonInfo &info)
-{
-    // True only when all three texts are non-empty; a null BaseInfo or a failed conversion
-    // therefore fails this check.
-    return ryx::common::CheckParamsEmpty({info.field, info.appId, info.queryIdent});
-}
+// Where the fixed EMPTY_PARAM line of a refusal goes; the argument names always go to the log.
+enum class RefusalOutput { CONSOLE, LOGGER };
+
+// Reads the arguments of one native. Once a Java exception is pending, further reads give empty
+// values without converting anything, and Accepted clears the exception. Required arguments that
+// are null or empty are collected by name, so one refusal lists them together.
+class ArgumentReader {
+public:
+    ArgumentReader(JNIEnv *env, RefusalOutput output) : mEnv(env), mOutput(output) {}
+
+    // Fills field, appId and queryIdent of any record that has them; all three are required.
+    template <typename Record>
+    void RequiredInfo(jobject baseInfo, Record &record)
+    {
+        if (Stopped()) {
+            return;
+        }
+        if (baseInfo == nullptr) {
+            NoteMissing("baseInfo");
+            return;
+        }
+        TuningCommonInfo info = ConvertInfo(mEnv, baseInfo);
+        record.field = Required("field", std::move(info.field));
+        record.appId = Required("appId", std::move(info.appId));
+        record.queryIdent = Required("queryIdent", std::move(info.queryIdent));
+    }
+
+    std::string RequiredText(const char *name, jstring text)
+    {
+        return Stopped() ? std::string() : Required(name, Text(mEnv, text));
+    }
+
+    // A text whose emptiness is left to the library to judge.
+    std::string OptionalText(jstring text) { return Stopped() ? std::string() : Text(mEnv, text); }
+
+    std::map<std::string, std::string> OptionalMap(jobject javaMap)
+    {
+        if (Stopped()) {
+            return {};
+        }
+        return ryx::common::ParseJavaMapToMap(mEnv, javaMap);
+    }
+
+    // For an object that is only written to later, so a null check is all it needs.
+    void RequiredObject(const char *name, jobject object)
+    {
+        if (object == nullptr) {
+            NoteMissing(name);
+        }
+    }
+
+    // Called after the last read; false when the native must end with BRIDGE_FAILURE. The
+    // exception goes first: a text that failed to convert is empty too, but was not passed empty.
+    bool Accepted()
+    {
+        if (ClearedException(mEnv)) {
+            return false;
+        }
+        if (mMissing.empty()) {
+            return true;
+        }
+        if (mOutput == RefusalOutput::CONSOLE) {
+            PrintLine(EMPTY_PARAM);
+        } else {
+            RYX_LOG_ERROR(EMPTY_PARAM);
+        }
+        RYX_LOG_ERROR("Empty arguments: " << mMissing);
+        return false;
+    }
+
+private:
+    bool Stopped() const { return mEnv->ExceptionCheck(); }
+
+    std::string Required(const char *name, std::string text)
+    {
+        if (text.empty()) {
+            NoteMissing(name);
+        }
+        return text;
+    }
+
+    void NoteMissing(const char *name)
+    {
+        if (!mMissing.empty()) {
+            mMissing += ", ";
+        }
+        mMissing += name;
+    }
+
+    JNIEnv *mEnv;
+    RefusalOutput mOutput;
+    std::string mMissing;  // names in reading order, separated by ", "
+};
 
 }  // namespace
 
@@ -118,6 +209,10 @@
         // Each local reference is freed in turn, so repeated calls do not fill the local reference
         // frame.
         env->DeleteLocalRef(text);
+        // The conversion can raise as well, and the next getter must not be looked up under that.
+        if (env->ExceptionCheck()) {
+            break;
+        }
     }
     env->DeleteLocalRef(cls);
     return info;
@@ -132,16 +227,13 @@
     JNIEnv *env, jclass, jobject baseInfo, jstring confPath, jint historyTreatment, jobject resultMap)
 {
     return Guarded(env, [&]() -> jint {
-        TuningCommonInfo info = ConvertInfo(env, baseInfo);
-        // The path is not converted while an exception from ConvertInfo is pending, since no JNI
-        // call may run under it.
-        std::string conf = env->ExceptionCheck() ? std::string() : Text(env, confPath);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        // The result map is checked first, so a null map never reaches either fill below.
-        if (resultMap == nullptr || !InfoComplete(info) || !ryx::common::CheckParamsEmpty({conf})) {
-            PrintLine(EMPTY_PARAM);
+        ArgumentReader args(env, RefusalOutput::CONSOLE);
+        TuningCommonInfo info;
+        args.RequiredInfo(baseInfo, info);
+        std::string conf = args.RequiredText("confPath", confPath);
+        // Required, so a null map never reaches either fill below.
+        args.RequiredObject("resultMap", resultMap);
+        if (!args.Accepted()) {
             return BRIDGE_FAILURE;
         }
         // Runs on every registration; once a run has kept its claim this returns 0 at once.
@@ -174,12 +266,10 @@
                                                                                           jboolean isSuccess)
 {
     return Guarded(env, [&]() -> jint {
-        TuningCommonInfo info = ConvertInfo(env, baseInfo);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        if (!InfoComplete(info)) {
-            PrintLine(EMPTY_PARAM);
+        ArgumentReader args(env, RefusalOutput::CONSOLE);
+        TuningCommonInfo info;
+        args.RequiredInfo(baseInfo, info);
+        if (!args.Accepted()) {
             return BRIDGE_FAILURE;
         }
         // Only JNI_TRUE counts as success; any other jboolean value is passed on as false.
@@ -197,29 +287,17 @@
 {
     return Guarded(env, [&]() -> jint {
         ryx::tuning::TuningMetricsInfo report;
-        // The map is converted first, and any exception it raised is cleared before ConvertInfo
-        // runs.
-        report.metrics = ryx::common::ParseJavaMapToMap(env, metrics);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        TuningCommonInfo info = ConvertInfo(env, baseInfo);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        report.metricsType = Text(env, metricsType);
-        report.metricsIdent = Text(env, metricsIdent);
-        // Only metricsIdent is checked here; an empty metricsType passes on to the library, which
-        // refuses it with its input code.
-        if (!InfoComplete(info) || !ryx::common::CheckParamsEmpty({report.metricsIdent})) {
-            RYX_LOG_ERROR(EMPTY_PARAM);
-            return BRIDGE_FAILURE;
-        }
-        // The texts are moved into the report, leaving datetime as constructed, which the library
-        // accepts because empty datetimes are allowed.
-        report.field = std::move(info.field);
-        report.appId = std::move(info.appId);
-        report.queryIdent = std::move(info.queryIdent);
+        ArgumentReader args(env, RefusalOutput::LOGGER);
+        report.metrics = args.OptionalMap(metrics);
+        // Leaves datetime as constructed, which the library accepts because empty datetimes are
+        // allowed.
+        args.RequiredInfo(baseInfo, report);
+        // An empty metricsType passes on to the library, which refuses it with its input code.
+        report.metricsType = args.OptionalText(metricsType);
+        report.metricsIdent = args.RequiredText("metricsIdent", metricsIdent);
+        if (!args.Accepted()) {
+            return BRIDGE_FAILURE;
+        }
         return static_cast<jint>(ReportTuningMetrics(report));
     });
 }
@@ -231,27 +309,16 @@
 {
     return Guarded(env, [&]() -> jint {
         ryx::tuning::TuningInferInfo query;
-        // Converted first, like the metrics map in the report native, with the same exception
-        // check afterwards.
-        query.inferParams = ryx::common::ParseJavaMapToMap(env, params);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        TuningCommonInfo info = ConvertInfo(env, baseInfo);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
-        query.inferType = Text(env, inferType);
-        query.inferIdent = Text(env, inferIdent);
-        if (resultMap == nullptr || !InfoComplete(info) ||
-            !ryx::common::CheckParamsEmpty({query.inferType, query.inferIdent})) {
-            RYX_LOG_ERROR(EMPTY_PARAM);
-            return BRIDGE_FAILURE;
-        }
-        // Moved into the query, which is then moved whole into the identification record.
-        query.field = std::move(info.field);
-        query.appId = std::move(info.appId);
-        query.queryIdent = std::move(info.queryIdent);
+        ArgumentReader args(env, RefusalOutput::LOGGER);
+        query.inferParams = args.OptionalMap(params);
+        args.RequiredInfo(baseInfo, query);
+        query.inferType = args.RequiredText("inferType", inferType);
+        query.inferIdent = args.RequiredText("inferIdent", inferIdent);
+        args.RequiredObject("resultMap", resultMap);
+        if (!args.Accepted()) {
+            return BRIDGE_FAILURE;
+        }
+        // The query is complete here and is moved whole into the identification record.
         Ref<ryx::tuning::InferIdentification> identification(new (std::nothrow) ryx::tuning::InferIdentification());
         if (identification.Get() == nullptr) {
             RYX_LOG_ERROR("Failed to create TuningSqlMessage instance");
@@ -277,16 +344,14 @@
                                                                                jstring content, jboolean start)
 {
     return Guarded(env, [&]() -> jint {
-        TuningCommonInfo info = ConvertInfo(env, baseInfo);
-        if (ClearedException(env)) {
-            return BRIDGE_FAILURE;
-        }
+        ArgumentReader args(env, RefusalOutput::LOGGER);
+        TuningCommonInfo info;
+        args.RequiredInfo(baseInfo, info);
         // The texts live until the call returns, keeping the c_str pointers handed to HeartBeat
         // valid.
-        std::string name = Text(env, processName);
-        std::string text = Text(env, content);
-        if (!InfoComplete(info) || !ryx::common::CheckParamsEmpty({name, text})) {
-            RYX_LOG_ERROR(EMPTY_PARAM);
+        std::string name = args.RequiredText("processName", processName);
+        std::string text = args.RequiredText("content", content);
+        if (!args.Accepted()) {
             return BRIDGE_FAILURE;
         }
         // processType is narrowed to uint8_t, and start counts as true only for JNI_TRUE.
